The staff list tests say little about rows that ought to stay untouched. Faulty fields are refused only while the list is empty. The row and type limits, the identical entry and the cancelled name question are checked by counts or names, and the move cases compare names alone. A routine that half-applied a refused entry, or lost a row's memo, type or person on the way, could still pass. We want these cases to compare the rows' contents, and also to cover faults typed over a selected row, more moves between type groups, drops on another type's row, and deleting one of a person's two rows.

The staff list promises two things about its rows. An entry that is refused or cancelled does not touch them, and a row that is moved takes everything it carries with it. The present checks pin down both promises only weakly, because they look at a count or at a list of names where the interesting damage would be inside a row.

The refusal loop shows this most clearly. Each case fills the fields, calls `ApplyStaffFields`, checks the verdict and then expects `d->staff.count` to be 0. On an empty list, that proves that no row was added. It cannot prove that an existing row was left alone, because there is none. A version that wrote the new personal information into matching rows before it validated the date would pass every one of these cases.

I therefore want two rows in the list before each fault is typed. The first is 三船 as 出演 with 生年：1920 and a memo, and the second is 橋本 as 脚本. The type 脚本 is not one of the fixture's two defined types, so the drop-down then holds three names. After the refusal, the rows must equal what they were before it, and the drop-down must still hold three.

Seeding has one trap. A successful apply clears the fields except the type, so after the second row the type field still reads 脚本. The case that expects message 11 at control 1008 for a missing type would then no longer have a missing type. The seeding helper therefore types an empty text into 1008 as its last step, and every case starts from empty staff fields as it does today.

To compare rows properly I need more than `Rows()`, which gives name, reading, type, information and memo. A row also has its type index and the name-fix mark in `rowByte`, and a person handle. `WholeRows` appends those to the text. The seeded 三船 row becomes "三船|ﾐﾌﾈ|出演|生年：1920|用心棒役|1||" followed by the handle as a number, and a marked row would show "fix" between the last two bars. A string per row keeps gtest's failure output readable, which a byte comparison of `StaffRow` would not, and bytes after a text's NUL would not cause false failures.

I leave `selected` out of that text on purpose. What the selection does after a refused apply is not stated in the header, and a test should not invent a rule for it. Where the header does state it, namely that a moved row stays selected, the checks name the index explicitly.

Faults over a selected row deserve a test of their own, since that is when the fields belong to an existing person. I register a movie in which 黒澤 is both 監督 and 出演, load it again, select row 0 and spoil one field at a time. For example, 生年：明治 in the information box must give message 17 at 1011 with argument 1, and all three rows must stay as loaded. Afterwards I type 生年：1910.3.23 into the same fields and apply. Now both 黒澤 rows must show the new date, the second must keep its memo 端役, and 三船 must not change. That last step matters because it shows that the comparison is not passing merely because nothing ever changes.

That test also expects no name-change question. A blank name or a kanji reading differs from the loaded person's names, so asking about it before validating would be wrong. The header describes the checks first and the question after them, so I consider this expectation safe.

The limits have the same weakness on a smaller scale. For the 256th row the present lines check message 13 and the count of 255, and for the type after the 64th they check message 12 and the control. I take the rows just before each attempt and compare them afterwards, and I also expect `typeCount` to remain 64 after the second one. For the identical entry, the count of 6 stays, and the two 三船 rows are now checked by their texts after both Retry and Cancel.

The cancelled name question currently checks the names and the fields. The routine could set `kRowNameFix` before it asks and forget to clear it, and the names would still read 黒沢, 黒沢, 三船. The later commit would then treat the person as one to be registered under the row's name, though the user declined the change. So I add the full texts, the persons and the absence of the mark on every row.

In the move table, each case states the expected order of names. Moves change the order array, so a mistake there shows up as a wrong name, but a mistake that pairs a name with another row's memo or type index would not. I give every row in the loop a distinct memo, and one row personal information. I then rebuild the expected whole rows by picking the earlier ones in the order of the names. `InOrder` does this by matching the name and the bar after it, which is unambiguous because the names in these cases are distinct.

I also add four moves that the table lacks. Moving 3 to 4 sends the 出演 group down past 脚本1, giving 監督1, 監督2, 脚本1, 出演1, 出演2, with the moved 出演2 selected at 4. Moving 3 to 0 brings the same group to the front with 出演2 at index 1. The other two are 1 to 0 within 監督, and 0 to 4, which puts 監督 after everything. All of them follow from the documented rule: within a type only that row moves, and between types up goes in front of the target's group, down goes right after it.

Dropping should behave like those moves, so a new test drags 監督1 onto 出演1, then 監督2 back to the top, which must restore the starting rows exactly, and then 監督1 below the last row. It ends with drags that must not move anything: a drop outside the rows, a drop on the dragged row itself, and a drag ended by `EndStaffDrag`. For deletion, the existing test begins with three different names under one type, so it does not start with a person who has two rows. The new one deletes 黒澤's 出演 row, first answering No and then Yes, and after storing and reloading expects the movie to keep 黒澤 as 監督, with the 1910 information intact.

I considered extending `Rows()` in the shared fixture instead of adding a second helper here. Other tests probably compare its exact text, and only this file needs the extra parts, so the helper belongs in `StaffListTest`. The existing count and name checks stay, because they give the quickest hint when something breaks. The opening comment gains a line that states the rule these checks share.

@@ -2,6 +2,7 @@
 // fields, rows changed instead of added, the name-change question and renames, homonyms, the
 // 255-row and 64-type limits, selection and completion into the fields, moves and drags,
 // deletion, the staff memo block, and the commit of the rows as the file holds it afterwards.
+// What is refused, cancelled or dropped on nothing has to leave the rows whole.
 #include "edit/staff_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
         std::vector<std::string> n;
         for (int i = 0; i < d->staff.count; ++i) n.push_back(StaffRowAt(&d->staff, i)->name);
         return n;
+    }
+    // The rows whole: the texts of Rows(), then the type index, the name-fix mark and the person.
+    std::vector<std::string> WholeRows() {
+        std::vector<std::string> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StaffRow* r = StaffRowAt(&d->staff, static_cast<int>(i));
+            rows[i] += "|" + std::to_string(r->rowByte & kRowTypeMask);
+            rows[i] += (r->rowByte & kRowNameFix) ? "|fix|" : "||";
+            rows[i] += std::to_string(r->person);
+        }
+        return rows;
+    }
+    // Whole rows taken earlier, put into the order of these names (each name is in one row).
+    static std::vector<std::string> InOrder(const std::vector<std::string>& whole,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> rows;
+        for (const std::string& n : names)
+            for (const std::string& w : whole)
+                if (w.compare(0, n.size() + 1, n + "|") == 0) rows.push_back(w);
+        return rows;
+    }
+    // Two rows to start from, one of a stored type and one of a new type; the fields are empty.
+    void AddTwoRows() {
+        AddStaff("出演", "ミフネ", "三船", "生年：1920", "用心棒役");
+        AddStaff("脚本", "ハシモト", "橋本");
+        ASSERT_EQ(d->staff.count, 2);
+        Type(1008, "");  // an apply leaves the type
     }
     // The staff of a stored movie: "type:name" per entry.
     static std::vector<std::string> StaffOf(Handle movie) {
@@ -97,13 +125,17 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         Open();
+        AddTwoRows();
+        const std::vector<std::string> rows = WholeRows();
         r.fill(this);
         std::string fields = Fields();
         StaffOutcome o = ApplyStaffFields(d.get());
         EXPECT_EQ(o.verdict.message, r.message);
         EXPECT_EQ(o.verdict.control, r.control);
         EXPECT_EQ(o.verdict.argument, r.argument);
-        EXPECT_EQ(d->staff.count, 0);
+        EXPECT_EQ(d->staff.count, 2);
+        EXPECT_EQ(WholeRows(), rows);
+        EXPECT_EQ(d->staff.typeCount, 3);  // 監督, 出演 and the new 脚本
         EXPECT_EQ(Fields(), fields);  // the fields keep what was typed
         EXPECT_TRUE(d->flags & kMovieStaffDirty);
     }
@@ -113,6 +145,51 @@
     EXPECT_EQ(ApplyStaffFields(d.get()).verdict.message, 0);
     EXPECT_EQ(d->staff.count, 1);
     EXPECT_TRUE(sys.Texts().empty());
+}
+
+TEST_F(StaffListTest, AFaultInTheFieldsOfASelectedRowChangesNoRow) {
+    // two rows of one person: a change half made would show in one of them
+    ASSERT_NE(Register("用心棒", "ヨウジンボウ",
+                       {{"監督", "クロサワ", "黒澤", "生年：1910"}, {"出演", "クロサワ", "黒澤", "生年：1910", "端役"},
+                        {"出演", "ミフネ", "三船"}}),
+              kNull);
+    ASSERT_EQ(Reload(), 0);
+    const struct {
+        int control;
+        std::string text;
+        int message, argument;
+    } faults[] = {
+        {1008, "", 11, 0},
+        {1008, std::string(28, 't'), 8, 0},
+        {1009, "", 11, 0},
+        {1009, "黒沢", 4, 0},
+        {1010, "", 11, 0},
+        {1011, "生年：1910\r\n俳優", 9, 2},
+        {1011, "生年：明治", 17, 1},
+    };
+    const Handle movie = FindMovie("用心棒");
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::to_string(f.control) + " " + f.text);
+        Open(movie);
+        const std::vector<std::string> rows = WholeRows();
+        ASSERT_EQ(rows.size(), 3u);
+        SelectStaffRow(d.get(), 0);
+        Type(f.control, f.text);
+        std::string fields = Fields();
+        StaffOutcome o = ApplyStaffFields(d.get());
+        EXPECT_EQ(o.verdict.message, f.message);
+        EXPECT_EQ(o.verdict.control, f.control);
+        EXPECT_EQ(o.verdict.argument, f.argument);
+        EXPECT_EQ(WholeRows(), rows);
+        EXPECT_EQ(Fields(), fields);
+    }
+    EXPECT_TRUE(sys.nameChangeQuestions.empty());  // a faulty name is not asked about
+
+    // the last fault put right: the information changes in both rows of the person
+    Type(1011, "生年：1910.3.23");
+    EXPECT_EQ(ApplyStaffFields(d.get()).verdict.message, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"黒澤|ｸﾛｻﾜ|監督|生年：1910.3.23|", "黒澤|ｸﾛｻﾜ|出演|生年：1910.3.23|端役",
+                                                "三船|ﾐﾌﾈ|出演||"}));
 }
 
 TEST_F(StaffListTest, AnAppliedEntryBecomesARowAfterTheLastOfItsType) {
@@ -156,6 +233,8 @@
         EXPECT_EQ(o.verdict.control, IDC_ADDITEM_STAFF_READING);
         EXPECT_EQ(Fields(), answer == kIdRetry ? "出演|ミフネ|三船|生年：1920|椿役" : "出演||||");
         EXPECT_EQ(d->staff.count, 6);
+        EXPECT_EQ(Rows()[2], "三船|ﾐﾌﾈ|出演|生年：1920|椿役");
+        EXPECT_EQ(Rows()[5], "三船|ﾐﾌﾈ|脚本|生年：1920|");
     }
 }
 
@@ -165,8 +244,10 @@
         ASSERT_EQ(AddStaff("出演", "ア" + std::to_string(i), "n" + std::to_string(i)).verdict.message, 0) << i;
     }
     EXPECT_EQ(d->staff.count, 255);
+    const std::vector<std::string> full = WholeRows();
     StaffOutcome o = AddStaff("出演", "イ", "one more");
     EXPECT_EQ(o.verdict.message, 13);
+    EXPECT_EQ(WholeRows(), full);
     EXPECT_EQ(d->staff.count, 255);
     EXPECT_STREQ(d->form.staff.name, "one more");
 
@@ -174,8 +255,11 @@
     Open();
     for (int i = 0; i < 62; ++i) ASSERT_EQ(AddStaff("type" + std::to_string(i), "ア", "A").verdict.message, 0) << i;
     EXPECT_EQ(d->staff.typeCount, 64);
+    const std::vector<std::string> typed = WholeRows();
     o = AddStaff("type64", "ア", "A");
     EXPECT_EQ(o.verdict.message, 12);
+    EXPECT_EQ(WholeRows(), typed);
+    EXPECT_EQ(d->staff.typeCount, 64);
     EXPECT_EQ(o.verdict.control, IDC_ADDITEM_STAFF_TYPE);
     // a type already in the list is still taken
     EXPECT_EQ(AddStaff("type0", "イ", "B").verdict.message, 0);
@@ -250,6 +334,10 @@
     EXPECT_EQ(o.verdict.message, 0);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"黒沢", "黒沢", "三船"}));
     EXPECT_EQ(Fields(), "監督|ｸﾛｻﾜ|黒澤|生年：1910\r\n|");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"黒沢|ｸﾛｻﾜ|監督|生年：1910|", "黒沢|ｸﾛｻﾜ|出演|生年：1910|", "三船|ﾐﾌﾈ|出演||"}));
+    EXPECT_EQ(RowPersons(), (std::vector<std::string>{"黒沢", "黒沢", "三船"}));
+    // no row is left marked for the name that was declined
+    for (int i = 0; i < d->staff.count; ++i) EXPECT_EQ(StaffRowAt(&d->staff, i)->rowByte & kRowNameFix, 0) << i;
 
     // "登録名の修正": every row of the person, and no row is added
     sys.QueueNameChange(kNameChangeFix);
@@ -393,6 +481,10 @@
         {1, 3, {"出演1", "出演2", "監督1", "監督2", "脚本1"}, 3},  // down onto a cast row: the group after it
         {4, 0, {"脚本1", "監督1", "監督2", "出演1", "出演2"}, 0},  // up: in front of the target's group
         {4, 2, {"監督1", "監督2", "脚本1", "出演1", "出演2"}, 2},  // up onto a cast row
+        {1, 0, {"監督2", "監督1", "出演1", "出演2", "脚本1"}, 0},  // the same type, up
+        {3, 0, {"出演1", "出演2", "監督1", "監督2", "脚本1"}, 1},  // the group's second row takes the first along
+        {3, 4, {"監督1", "監督2", "脚本1", "出演1", "出演2"}, 4},  // down to the neighbouring group
+        {0, 4, {"出演1", "出演2", "脚本1", "監督1", "監督2"}, 3},  // down past two groups
         {2, 2, {"監督1", "監督2", "出演1", "出演2", "脚本1"}, -2},  // onto itself: nothing
     };
     for (const Case& c : cases) {
@@ -400,12 +492,15 @@
         for (size_t i = 0; i < start.size(); ++i) {
             const char* types[] = {"監督", "監督", "出演", "出演", "脚本"};
             const char* readings[] = {"ア", "イ", "ウ", "エ", "オ"};
-            AddStaff(types[i], readings[i], start[i]);
+            AddStaff(types[i], readings[i], start[i], i == 2 ? "生年：1920" : "", "memo " + std::to_string(i));
         }
+        const std::vector<std::string> whole = WholeRows();
         SelectStaffRow(d.get(), 2);
         d->flags = 0;
         StaffOutcome o = MoveStaffRow(d.get(), c.from, c.to);
         EXPECT_EQ(RowNames(), c.rows) << c.from << "->" << c.to;
+        // each row keeps its own reading, type, information, memo and row byte
+        EXPECT_EQ(WholeRows(), InOrder(whole, c.rows)) << c.from << "->" << c.to;
         if (c.selected >= 0) {
             EXPECT_TRUE(o.rowsChanged);
             EXPECT_EQ(d->staff.selected, c.selected);
@@ -462,6 +557,65 @@
     EXPECT_EQ(d->staff.selected, 1);
     EXPECT_TRUE(StaffContextMenu(d.get(), -1));  // not on a row: the selection stays
     EXPECT_EQ(d->staff.selected, 1);
+}
+
+TEST_F(StaffListTest, ADropOnAnotherTypesRowTakesTheGroupAlong) {
+    Open();
+    AddStaff("監督", "ア", "監督1", "", "m1");
+    AddStaff("監督", "イ", "監督2", "", "m2");
+    AddStaff("出演", "ウ", "出演1", "生年：1920", "m3");
+    AddStaff("脚本", "エ", "脚本1", "", "m4");
+    const std::vector<std::string> start = WholeRows();
+    ASSERT_EQ(start.size(), 4u);
+    // down: right after the target's group; the dragged row stays selected
+    ASSERT_TRUE(BeginStaffDrag(d.get(), 0, true));
+    EXPECT_TRUE(DropStaffRow(d.get(), 2).rowsChanged);
+    EXPECT_EQ(WholeRows(), InOrder(start, {"出演1", "監督1", "監督2", "脚本1"}));
+    EXPECT_EQ(d->staff.selected, 1);
+    // up: in front of it, which is the order at the start
+    ASSERT_TRUE(BeginStaffDrag(d.get(), 2, true));
+    EXPECT_TRUE(DropStaffRow(d.get(), 0).rowsChanged);
+    EXPECT_EQ(WholeRows(), start);
+    EXPECT_EQ(d->staff.selected, 1);
+    // below the last row: after the last group
+    ASSERT_TRUE(BeginStaffDrag(d.get(), 0, true));
+    EXPECT_TRUE(DropStaffRow(d.get(), 4).rowsChanged);
+    const std::vector<std::string> moved = WholeRows();
+    EXPECT_EQ(moved, InOrder(start, {"出演1", "脚本1", "監督1", "監督2"}));
+    EXPECT_EQ(d->staff.selected, 2);
+    // outside the rows, onto itself, or ended before the drop: the rows stay whole
+    for (int target : {-1, 1}) {
+        ASSERT_TRUE(BeginStaffDrag(d.get(), 1, true));
+        EXPECT_FALSE(DropStaffRow(d.get(), target).rowsChanged) << target;
+        EXPECT_EQ(WholeRows(), moved) << target;
+    }
+    ASSERT_TRUE(BeginStaffDrag(d.get(), 3, true));
+    EXPECT_TRUE(EndStaffDrag(d.get()));
+    EXPECT_FALSE(DropStaffRow(d.get(), 0).rowsChanged);
+    EXPECT_EQ(WholeRows(), moved);
+}
+
+TEST_F(StaffListTest, DeletingOneRowOfAPersonKeepsTheOther) {
+    ASSERT_NE(Register("用心棒", "ヨウジンボウ",
+                       {{"監督", "クロサワ", "黒澤", "生年：1910"}, {"出演", "クロサワ", "黒澤", "生年：1910", "端役"},
+                        {"出演", "ミフネ", "三船", "", "用心棒役"}}),
+              kNull);
+    ASSERT_EQ(Reload(), 0);
+    Open(FindMovie("用心棒"));
+    std::vector<std::string> rows = WholeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    d->staff.selected = 1;
+    sys.QueueAnswer(kIdNo);
+    EXPECT_FALSE(DeleteStaffRow(d.get()).rowsChanged);
+    EXPECT_EQ(WholeRows(), rows);
+    sys.QueueAnswer(kIdYes);
+    EXPECT_TRUE(DeleteStaffRow(d.get()).rowsChanged);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(WholeRows(), rows);
+    ASSERT_NE(OkAndStore(), kNull);
+    ASSERT_EQ(Reload(), 0);
+    EXPECT_EQ(StaffOf(FindMovie("用心棒")), (std::vector<std::string>{"1:黒澤", "2:三船"}));
+    EXPECT_EQ(InfoOf(FindPerson("黒澤")), "\x19" "1910");
 }
 
 TEST_F(StaffListTest, DeletingAsksAndSelectsTheRowNowAtTheIndex) {
